The tests for `PlyWriter::write` only call it with its default encoding and with geometry that carries no comments. Nothing verifies that a file on disk is ASCII when the caller asks for ASCII, that header comments reach the file, or that ASCII output refuses arrays that do not fit. A writer that ignored the encoding or lost the comments would still pass. Please cover these cases at file level for good geometry in both encodings, and check that a refused ASCII write leaves no file and hands its caller the logged message.

`write` takes three arguments, and the third, the encoding, has a default. The cloud test calls it as `PlyWriter::write({triangle, {}, colours, {}}, path)`, and the refusal test leaves the encoding out as well. Its comment explains why for the cloud: the expected header also pins binary little-endian as the default. That is worth keeping, but it means that the argument itself is never passed to `write` in a test.

Comments have the same gap. The test that covers them compares `text.value()`, which is the in-memory result of `format`, with a text written out by hand. It shows that the formatter places a comment after the format line. It does not show that a caller who fills `geometry.comments` and calls `write` finds the comment in the file.

Two faults make this concrete. Suppose `write` passed binary little-endian on regardless of its argument. Every present call to `write` relies on the default, so the suite would stay green. With the new mesh test, the file requested as ASCII would start with `ply` and `format binary_little_endian 1.0`, while the expected text starts with `ply` and `format ascii 1.0`, so the comparison fails. Suppose instead that `write` lost the comments. For the new cloud the file would go from `format ascii 1.0` straight to `element vertex 3`, and the missing `comment name Cloud 1` would fail the test, whereas today nobody looks for it on disk.

For the mesh I compare the file with what `format` returns for the same geometry and encoding. The header documents `format` as giving the file content, so equality is the contract between the two functions. The hand-written ASCII text for a mesh already pins `format` itself, and copying that text into a second test would only give two places to maintain. The alternative of checking just the first two lines of the file would be weaker, because a truncated body would get through.

For the comments I do write the expectation out by hand, since the geometry is small and the position of the comment is the point. In ASCII the whole file is compared: the header with `comment name Cloud 1` after the format line, then the three vertex lines `0 0 0`, `1.5 0 0` and `0 2 -0.25`. In binary I compare the header and then the total size. The cloud has positions alone, so each vertex takes three 4-byte floats, and 3 * 12 = 36 bytes must follow `end_header`. The size check catches both a missing body and stray bytes after it.

The binary half of the comments test calls `write` without an encoding on purpose. That keeps the shortest form of the call covered together with comments, and the mesh test passes `BinaryLittleEndian` explicitly, so both ways of asking for binary are exercised.

Each encoding gets its own file name, `ascii.ply` and `binary.ply`, inside the temporary directory. If both went to the same path, the second check would also depend on how `write` replaces an existing file. That is a separate question, and I do not want a failure here to be ambiguous about it.

The refusal test needs an ASCII counterpart. The header says that `format` gives an error when the arrays do not fit together, without tying that to an encoding, so a face that refers to vertex 3 and a list of two normals must be refused in ASCII too. I reuse `outside` and `twoNormals`, and afterwards check once more that `path` does not exist. The existing binary checks stay exactly as they are and run first.

The log capture needs some care there. It collects every message while it lives, so the messages from the binary refusals would still be in it and could satisfy a check meant for ASCII. Calling `capture.clear()` before the ASCII writes removes that overlap. I then take the returned `IoStatus` and ask that its error is not empty and that the capture contains it at error level. The non-empty check matters, because searching for an empty string would succeed on any captured message.

I do not repeat the exact wording `refers to vertex 3` for ASCII. What a caller relies on is that the error handed back is the one that was logged, and `IoResult.h` states that failures created through `failure` are logged as errors. `write` probably carries the error of `format` over with `failureFrom`, which does not log it again, and the check holds either way.

Several tests now read a file back, so the `ifstream` and `stringstream` sequence from the cloud test moves into a `readFile` helper in the anonymous namespace. It keeps `std::ios::binary`, which matters for ASCII as well: without it, a platform that translates line endings could hide a difference between the bytes on disk and the expected text. If the file cannot be opened, the helper returns an empty string, and the comparisons fail as they should. The helper names `std::filesystem::path` and `std::string` directly, so I include `<filesystem>` and `<string>` here instead of leaning on the writer's header for them.

Finally, the comment at the top of the file says that `write` is used once for a good cloud and twice for refused arrays, which stops being true. I describe the kinds of case instead of counting them, so that it does not go stale with the next test, and I say there that the mesh is compared with the result of `format`, because that differs from the hand-written expectations used elsewhere. The writer itself does not change, and every new expectation rests on its documented behaviour or on what the existing checks already establish.

@@ -2,8 +2,9 @@
  * Checks PLY output against texts and bytes written out by hand. The tests share one three-vertex
  * mesh and pass it with different attributes, an empty vector keeping an attribute out of both
  * header and data. `format` is checked in memory, while `write` goes through a temporary
- * directory, once for a good cloud and twice for arrays that must be refused without leaving a
- * file.
+ * directory: a good mesh must reach the disk as `format` gives it in either encoding, clouds are
+ * compared with content written out by hand, and arrays that do not fit must be refused without
+ * leaving a file.
  */
 #include "sdk/lib/io/PlyWriter.h"
 
@@ -11,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 using namespace Quorvane;
@@ -25,6 +28,16 @@
 	// up.
 	const std::vector<std::array<std::uint8_t, 4>> colours = {{255, 0, 0, 255}, {0, 255, 0, 128}, {0, 0, 255, 0}};
 	const std::vector<Eigen::Vector3i> faces = {{0, 1, 2}};
+
+	// Opened as binary for ASCII files too, so that the tests compare the bytes on disk and no
+	// translated line ends.
+	std::string readFile(const std::filesystem::path& path)
+	{
+		std::ifstream in(path, std::ios::binary);
+		std::stringstream buffer;
+		buffer << in.rdbuf();
+		return buffer.str();
+	}
 } // namespace
 
 TEST(PlyWriter, AsciiMeshListsEveryAttribute)
@@ -47,10 +60,7 @@
 	// No encoding is given, so the header expected below also pins binary little-endian as the
 	// default of `write`.
 	ASSERT_TRUE(PlyWriter::write({triangle, {}, colours, {}}, path));
-	std::ifstream in(path, std::ios::binary);
-	std::stringstream buffer;
-	buffer << in.rdbuf();
-	const std::string content = buffer.str();
+	const std::string content = readFile(path);
 	const std::string header = "ply\nformat binary_little_endian 1.0\nelement vertex 3\n"
 	                           "property float x\nproperty float y\nproperty float z\n"
 	                           "property uchar red\nproperty uchar green\nproperty uchar blue\nproperty uchar alpha\n"
@@ -69,6 +79,23 @@
 	// are green and alpha, behind 12 bytes of position.
 	EXPECT_EQ(static_cast<unsigned char>(v1[12 + 1]), 255);
 	EXPECT_EQ(static_cast<unsigned char>(v1[12 + 3]), 128);
+}
+
+TEST(PlyWriter, WritesTheMeshInTheChosenEncoding)
+{
+	QTemporaryDir dir;
+	const std::filesystem::path folder(dir.path().toStdString());
+	const PlyGeometry mesh{triangle, normals, colours, faces};
+	// Each encoding has a file of its own, so neither check can pass on what the other write left.
+	const auto text = PlyWriter::format(mesh, PlyWriter::Encoding::Ascii);
+	ASSERT_TRUE(text) << text.error();
+	ASSERT_TRUE(PlyWriter::write(mesh, folder / "ascii.ply", PlyWriter::Encoding::Ascii));
+	EXPECT_EQ(readFile(folder / "ascii.ply"), text.value());
+
+	const auto bytes = PlyWriter::format(mesh, PlyWriter::Encoding::BinaryLittleEndian);
+	ASSERT_TRUE(bytes) << bytes.error();
+	ASSERT_TRUE(PlyWriter::write(mesh, folder / "binary.ply", PlyWriter::Encoding::BinaryLittleEndian));
+	EXPECT_EQ(readFile(folder / "binary.ply"), bytes.value());
 }
 
 TEST(PlyWriter, BinaryMeshEndsWithCountedFaceLists)
@@ -97,6 +124,16 @@
 	EXPECT_FALSE(std::filesystem::exists(path));
 	EXPECT_TRUE(capture.contains("refers to vertex 3", Log::Error));
 	EXPECT_TRUE(capture.contains("2 normals for 3 vertices", Log::Error));
+
+	// ASCII output refuses the same arrays. The capture is emptied first, so the messages above
+	// cannot stand in for the one expected here.
+	capture.clear();
+	const IoStatus refused = PlyWriter::write({triangle, {}, {}, outside}, path, PlyWriter::Encoding::Ascii);
+	EXPECT_FALSE(refused);
+	EXPECT_FALSE(refused.error().empty());
+	EXPECT_TRUE(capture.contains(refused.error(), Log::Error));
+	EXPECT_FALSE(PlyWriter::write({triangle, twoNormals, {}, faces}, path, PlyWriter::Encoding::Ascii));
+	EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST(PlyWriter, CommentsFollowTheFormatLineOnOneLineEach)
@@ -112,3 +149,25 @@
 	                        "element vertex 3\nproperty float x\nproperty float y\nproperty float z\nend_header\n"
 	                        "0 0 0\n1.5 0 0\n0 2 -0.25\n");
 }
+
+TEST(PlyWriter, CommentsReachTheFileInBothEncodings)
+{
+	QTemporaryDir dir;
+	const std::filesystem::path folder(dir.path().toStdString());
+	const std::vector<std::string> comments = {"name Cloud 1"};
+	PlyGeometry geometry{triangle, {}, {}, {}};
+	geometry.comments = comments;
+	const std::string afterFormat = "comment name Cloud 1\nelement vertex 3\n"
+	                                "property float x\nproperty float y\nproperty float z\nend_header\n";
+
+	ASSERT_TRUE(PlyWriter::write(geometry, folder / "ascii.ply", PlyWriter::Encoding::Ascii));
+	EXPECT_EQ(readFile(folder / "ascii.ply"),
+	          "ply\nformat ascii 1.0\n" + afterFormat + "0 0 0\n1.5 0 0\n0 2 -0.25\n");
+
+	ASSERT_TRUE(PlyWriter::write(geometry, folder / "binary.ply"));
+	const std::string binary = readFile(folder / "binary.ply");
+	const std::string header = "ply\nformat binary_little_endian 1.0\n" + afterFormat;
+	EXPECT_EQ(binary.substr(0, header.size()), header);
+	// Positions alone take 12 bytes per vertex.
+	EXPECT_EQ(binary.size(), header.size() + 3 * 12);
+}
